When a check on lebende fails, the output shows only a number. Since lebende is shared by all tests in the file, a wrong count can come from the model under test or from an Objekt that an earlier test left behind, and the number cannot tell these apart. A failed check on lebende should also say which Objekt instances are still alive, in what order they were created and which test created them. The test with 1000 restarts should report the restart at which the count first goes wrong, and not repeat the failure for every later restart.

At present lebende is a plain int that the Objekt constructor increments and the destructor decrements. That is enough to decide whether a check passes, but it throws away everything that would explain a failure. When the count is too high, GoogleTest prints the actual value and the expected one, and nothing says whether the surplus is a vehicle, an intersection or a whole model.

The comment above lebende names the second half of the problem: it is shared by all tests, so a test's counts hold only if the tests before it let their controllers free every Objekt. If one test leaves a single Objekt behind, a later check that expects 3 sees 4. The later test then looks broken although the fault lies in the earlier one, and the reader has to rerun tests one by one to find out. The name of the creating test is therefore the most useful thing to keep for each instance.

One way is to keep the int, add a function that describes the live objects, and stream its result into each check. That means touching every check on lebende, and the next check someone writes would easily forget it. I prefer to give lebende a small type of its own that converts to int and has a stream operator. GoogleTest compares the operands with their own operators and prints them through operator<< when one exists, so the checks keep their wording and their meaning while their failure text gains the list. The other checks on lebende probably compare it with integer literals as the loop check does, and those compile unchanged through the conversion.

The type, Lebende, holds a std::map from a running number to a description. The constructor of Objekt registers itself through aufnehmen and keeps the number it gets back; the destructor hands that number to entfernen. The running number increases with each creation, so walking the map gives the order of creation, and removing an entry needs no search by address. The count is the size of the map, so the printed list and the compared number cannot drift apart.

Two details in the constructor need care. The parameter name is moved into the member of the same name, so the registration has to read this->name, because the parameter may be empty by then. It also relies on name being initialised before nummer, so nummer is declared after the existing members. In aufnehmen the number is incremented in a statement of its own, so that the key and the text certainly carry the same value. The test name comes from current_test_info(), which is set while a test runs; an Objekt must therefore be created inside a test, as these tests do.

The restart loop needs separate treatment. Suppose the controller stopped releasing models and each restart added three objects. The count would be 3, then 6, then 9, so the check against 6 would first fail with i equal to 2. Today it is an EXPECT_LE, so it would fail again in each of the remaining rounds up to i equal to 999, 998 failures in all, and none of them names its round. With the list attached, every one of those messages would also be longer than the last.

So the loop check becomes ASSERT_LE and streams the restart counted from one. In the same example the output is a single failure that shows 9, lists nine objects and says restart 3. The bound stays at 6, and the check after the loop is skipped only when the test has already failed, so nothing gets weaker.

For a single object, one created as "fahrzeug" with running number 2 in a test called T appears as "fahrzeug 2 aus T" on its own line below the count. Today the same object only contributes one to the number. While all checks pass, nothing is printed. I see no need for a test of the message itself; what matters is that the existing checks on lebende still compile and reach the same verdicts.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,48 @@
 // Null means no recording; each test resets it to null before the vector it points to goes out of
 // scope.
 std::vector<std::string>* protokoll = nullptr;
+
+// The live instances of Objekt. In a check it compares as their count; when the check fails,
+// GoogleTest prints it with operator<<, which also lists the instances in order of creation.
+class Lebende {
+public:
+    // Returns the running number under which the instance is to be removed again. Call it only
+    // while a test runs, because the entry names that test.
+    int aufnehmen(const std::string& name)
+    {
+        ++letzteNummer;
+        objekte[letzteNummer] = name + " " + std::to_string(letzteNummer) + " aus " +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return letzteNummer;
+    }
+    void entfernen(int nummer) { objekte.erase(nummer); }
+
+    operator int() const { return static_cast<int>(objekte.size()); }
+    friend std::ostream& operator<<(std::ostream& aus, const Lebende& alle)
+    {
+        aus << alle.objekte.size();
+        for (const auto& eintrag : alle.objekte)
+            aus << "\n      " << eintrag.second;
+        return aus;
+    }
+
+private:
+    std::map<int, std::string> objekte;  // by running number, so in order of creation
+    int letzteNummer = 0;
+};
+
 // Shared by all tests, so each test's counts hold only if the tests before it let their
-// controllers free every Objekt.
-int lebende = 0;
+// controllers free every Objekt. A leftover shows in the list with the test that created it.
+Lebende lebende;
 
 // Counts its instances and records its ticks; a vehicle may fail.
 class Objekt : public Simulationsobjekt {
 public:
-    explicit Objekt(std::string name, bool wirft = false) : name(std::move(name)), wirft(wirft)
-    {
-        ++lebende;
-    }
-    ~Objekt() override { --lebende; }
+    explicit Objekt(std::string name, bool wirft = false)
+        : name(std::move(name)), wirft(wirft), nummer(lebende.aufnehmen(this->name))
+    {
+    }
+    ~Objekt() override { lebende.entfernen(nummer); }
     void antakten(double) override
     {
         if (protokoll)
@@ -50,6 +82,7 @@
 
     std::string name;
     bool wirft;
+    int nummer;  // its entry in lebende; declared after name, which the entry copies
 };
 
 // Appends to the lists, which zuruecksetzen leaves non-null, so each call follows a reset; lebende
@@ -154,7 +187,8 @@
         raum.ansichtZeigtAktuellesModell();
         // At most the shown model and the current one are alive, so 1000 restarts never pile up
         // models.
-        EXPECT_LE(lebende, 6);
+        // Ends the test at the first excess; later restarts would only print longer lists.
+        ASSERT_LE(lebende, 6) << "restart " << i + 1;
     }
     raum.zuruecksetzen();
     EXPECT_EQ(lebende, 3);  // the model the view still draws
